An element leaves the collection only when a change of its interfaces or referrers finds both sets empty, so one that never gets either stays for good. Generic access cannot point such elements out: a reader has to fetch each followed element and inspect both sets. Please expose them on NetworkElementCollectionSm as a read-only collection attribute named `unnecessaryElement`. It should support counting, lookup and membership test by name, and iteration, and it should apply the same rule that decides deletion. When elements are deleted must not change, and existing attributes keep their order.

The rule for keeping an element sits inside `deleteIfNotNecessary`: if `referrer()` or `interface()` has an entry, the function returns, otherwise it goes on to delete. The reactor calls that function when one of those two sets changes, and at no other time. An element that is created and never receives an interface or a referrer therefore never meets the check, and it remains in the collection.

That behaviour is deliberate, because an element may be created before the party that wants it adds its name. I do not want to alter it. What is missing is a way to see the result. The attribute table offers `networkElement`, which is the set of followed elements, but no row separates those that something needs from those that nothing needs. A reader has to fetch every element, look at two sets, and know the rule.

Deleting such elements on a timer or during the replay at start would be the more aggressive answer. It would race with clients that create an element first and refer to it a moment later, and it would change what existing users of the machine get. A read-only attribute gives an operator the information and leaves the decision about deletion where it is.

The rule must not exist twice. I move the condition into a small file-local function, `isNecessary`, which takes the element and returns true when either set is non-empty. `deleteIfNotNecessary` returns early when it says true, which is the same test on the same two sets as today. The comment with the example of a client that still refers to an element moves along with the condition. The new attribute asks the same function, so the two cannot drift apart.

The row makers of `TypeImpl` work on pointers to members, and this attribute has no member behind it: it is computed from the collection. Storing a set of names in the machine would need a new field in the class, and it would have to be kept in line with every change of both sets. So I write the operation function and the iterator factory by hand in `Tables`, which as a nested struct may use the machine's accessors, and fill in an `AttributeRecord` directly. Each call computes its answer from the current state, which costs one pass over the elements for a count or for the start of an iteration. That is acceptable for a diagnostic read.

Take a collection with two elements, `h1` with the referrer `c1` and `h2` with no referrer, neither having an interface. Under the present table, `networkElement` covers both, and nothing marks `h2`. With the new row, `count` on `unnecessaryElement` gives 1, `get` with the key `h2` gives that element, `get` with `h1` gives null, and iteration yields the single key `h2`. If `c1` is now removed from `h1`, `deleteIfNotNecessary` runs and finds both sets empty. It goes on to delete `h1` exactly as before, and the count stays at 1.

The iterator needs some care, because the contract of `GenericIterator` lets a walk outlive changes of the collection. `UnnecessaryElements` therefore copies the matching names when it is constructed and holds a pointer to the collection. `key()` returns the copied name, while `object()` looks the element up again. If `h2` gains a referrer or disappears during the walk, its key is still reported and its object is null, which is also what `get` returns at that moment. Past the end, both `key()` and `object()` give null.

The remaining operations follow the conventions in `Type.h`. `get` and `contains` with a null key answer `unsupported`, and so do `set`, `del` and `invoke`, since the attribute is read only. `secondSize` is unsupported as well: it reports how many elements a collection holds memory for, and this attribute stores none. An unknown name is not an error; `get` gives null and `contains` gives false.

The row goes after `initialized`, at the end of the table. The declared order is an attribute's place in generic access, so putting it anywhere earlier would shift the positions of the rows behind it. Whether some test fixes the total number of rows for this type still has to be checked. The file also needs `<memory>` and `<vector>`, for the iterator factory and the copied names.

A test should create one element with a referrer, one with an interface and one with neither, and expect only the third through `count`, `get`, `contains` and the iterator. It should then add a referrer to the third while an iterator stands on it, and check that `key()` still names it and `object()` is null. Removing that referrer again should delete the element, which pins down that deletion and the attribute share one rule. A last check should confirm that `del` on the attribute returns `unsupported` and that the collection is unchanged afterwards.

@@ -7,6 +7,9 @@
  * that exist at start through the same handlers that their reactors call.
  */
 #include "elements/NetworkElementCollectionSm.h"
+
+#include <memory>
+#include <vector>
 
 #include "agent/Trace.h"
 #include "platform/Velo/TypeImpl.h"
@@ -95,11 +98,19 @@
 
 // One element
 
+namespace {
+
+// Either set being non-empty keeps the element. Example: an element loses its last interface but
+// a client still refers to it, so it stays.
+bool isNecessary(const Fabrion::NetworkElement& element) {
+  return !element.referrer().empty() || !element.interface().empty();
+}
+
+}  // namespace
+
 void NetworkElementCollectionSm::VeloNetworkElement::deleteIfNotNecessary() {
   FABRION_TRACE(9, "%s", notifier()->name());
-  // Either set being non-empty keeps the element. Example: an element loses its last interface but
-  // a client still refers to it, so it stays.
-  if (!notifier()->referrer().empty() || !notifier()->interface().empty()) return;
+  if (isNecessary(*notifier())) return;
   FABRION_TRACE(3, "Deleting %s", notifier()->name());
   // The element is fetched by name and held in a local pointer before it is deleted, because the
   // notifier is no longer used once the reactor is detached.
@@ -121,8 +132,68 @@
 
 // Generic access
 
+namespace {
+
+// The element of that name if nothing needs it; null when it is necessary or absent. Such elements
+// exist because necessity is asked only when one of the two sets changes.
+Velo::Ptr<const Velo::PtrInterface> unnecessaryElement(
+    const Velo::Ptr<Fabrion::NetworkElementCollection>& collection, const Nimbo::String& name) {
+  const auto element = collection->networkElement(name);
+  if (!element || isNecessary(*element)) return nullptr;
+  return element;
+}
+
+// Walks the names found at construction. An element that has become necessary or has gone since
+// then keeps its key in the walk and gives a null object.
+class UnnecessaryElements : public Velo::GenericIterator {
+ public:
+  explicit UnnecessaryElements(const Velo::Ptr<Fabrion::NetworkElementCollection>& collection)
+      : collection_(collection) {
+    for (const Nimbo::String& name : collection->networkElement().keys()) {
+      if (unnecessaryElement(collection, name)) names_.push_back(name);
+    }
+  }
+  U64 size() const { return names_.size(); }
+  bool nonnull() const override { return at_ < names_.size(); }
+  const void* key() override { return nonnull() ? &names_[at_] : nullptr; }
+  Velo::Ptr<const Velo::PtrInterface> object() const override {
+    return nonnull() ? unnecessaryElement(collection_, names_[at_]) : nullptr;
+  }
+  void inc() override { ++at_; }
+
+ private:
+  const Velo::Ptr<Fabrion::NetworkElementCollection> collection_;
+  std::vector<Nimbo::String> names_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
+
 struct NetworkElementCollectionSm::Tables {
   using Row = Velo::TypeImpl<NetworkElementCollectionSm>;
+  static Velo::Ptr<Fabrion::NetworkElementCollection> elementsOf(Velo::PtrInterface* object) {
+    return static_cast<NetworkElementCollectionSm&>(*object).networkElementCollection();
+  }
+  // Read only, and computed at each call: the machine holds no list of these elements.
+  static int unnecessaryElementOp(void* result, Velo::PtrInterface* object, Velo::AttributeOp op,
+                                  void* key, void* /*value*/) {
+    const auto* name = static_cast<const Nimbo::String*>(key);
+    if (op == Velo::AttributeOp::count) {
+      *static_cast<U64*>(result) = UnnecessaryElements(elementsOf(object)).size();
+    } else if (op == Velo::AttributeOp::get && name != nullptr) {
+      *static_cast<Velo::Ptr<const Velo::PtrInterface>*>(result) =
+          unnecessaryElement(elementsOf(object), *name);
+    } else if (op == Velo::AttributeOp::contains && name != nullptr) {
+      *static_cast<bool*>(result) =
+          static_cast<bool>(unnecessaryElement(elementsOf(object), *name));
+    } else {
+      return Velo::AttributeRecord::unsupported;
+    }
+    return Velo::AttributeRecord::done;
+  }
+  static std::unique_ptr<Velo::GenericIterator> iterateUnnecessary(Velo::PtrInterface* object) {
+    return std::make_unique<UnnecessaryElements>(elementsOf(object));
+  }
   // handleNetworkElement's argument is exposed under the name hostId, not name.
   static constexpr Velo::AttributeRecord attributes[] = {
       Row::argumentReactor<&NetworkElementCollectionSm::networkElementCollection_>(
@@ -138,6 +209,9 @@
       Row::reactors<&NetworkElementCollectionSm::networkElement_>("networkElement"),
       Row::handler<&NetworkElementCollectionSm::handleInitialized>("handleInitialized"),
       Row::value<&NetworkElementCollectionSm::initialized_>("initialized"),
+      // Last, so that the rows above keep their places.
+      {"unnecessaryElement", Velo::AttributeKind::collection, &unnecessaryElementOp,
+       &iterateUnnecessary},
   };
   static constexpr Velo::ReactorRecord reactors[] = {
       Row::reactor<VeloNetworkElementCollection>("VeloNetworkElementCollection",
